The receive queue tests send unasked trees and digests from one peer only, and queue everything before anything is handled. A queue that mixed up two peers' waiting messages, let a digest pass the unasked trees sent before it, or swallowed a message because an earlier one of its kind had already been handled would still pass. Please cover these three situations, so that dropping superseded messages cannot silently turn into losing needed ones. The existing cases should keep checking what they check today, without each repeating the same counting and thread setup.

The queue between the network thread and the handlers is allowed to throw messages away. A newer unasked tree replaces an older one from the same peer, and a newer digest does the same to an older digest. That is only safe inside narrow limits: same peer, same kind, and still waiting. The present cases prove that the replacement happens, but they hardly test those limits.

The first case queues three trees, all with `room[1].uuid()` as sender, and expects `handled` to be 1. The digest case queues five older digests and one newest, again all from `room[1]`, and also expects 1. A queue with a single waiting slot for the whole room, instead of one per peer, gives exactly these numbers. In a room of three or more, such a queue would lose one peer's tree whenever another peer's arrived behind it.

The merge case does have two senders, but what it queues are answers to requests, and those are handled one by one whoever sent them. It therefore says nothing about slots per peer. I want a case with unasked trees from two peers and a matching one with digests.

For the trees I use a room of three. The second member sets `version` to 1 and then 2, and its tree is captured after each step. The third member takes the second's tree in, then sets `version` to 3 and 4, and is captured the same way. The four trees are queued alternately: 1, 3, 2, 4. With one slot per peer, tree 2 takes the place of tree 1 and tree 4 that of tree 3, so two messages are handled and the first member ends at version 4.

I let the third member know the second's changes on purpose. If both had edited independently, the first member would face two concurrent trees, and the result would depend on the merge rules and on which UUID is greater. That is a different subject. With the clocks in line, the last tree is simply newer than everything before it, and comparing with `room[2].tree` is safe.

The final version alone would not reveal a shared slot, because tree 4 already contains what the second member did. The count reveals it: a shared slot handles one message, so `handled` never reaches 2 and the `ASSERT_TRUE` around `pumpUntil` fails. A queue that replaced nothing would handle four, and `EXPECT_EQ (handled, 2)` after `letItTick` catches that. The tree comparison guards the other side, namely that the newest content is what was kept.

For digests I settle a room of three and take one genuine digest from each of the two other members. Each is queued with its value off by 2, then off by 1, then exact, alternating between the two senders. That makes six messages, of which two should be handled, both agreeing with the first member's tree. No request may go out. The wrong values share the clock of the right one, and the existing digest case already relies on such a digest asking for a tree when it is handled.

The second gap is the order between trees and digests. The overtaking case covers an edit followed by a digest, not unasked trees followed by one. The tree path deserves its own check, because there the second tree is put in the place of the first instead of joining the end of the queue. The digest must still find that tree applied when its turn comes.

I reuse the trick of the existing overtaking case to make this sensitive. The first member is shown the later digest twice directly, which must not yet produce a request. Then two trees and the same digest are queued. If the digest ran first, it would be the third one ahead of this side's tree and would ask for the whole tree. In the right order the count is 2, no request is sent, and both trees are equivalent. Without the two earlier digests, a wrong order would probably go unnoticed.

The third gap is time. Every present case queues its whole batch before the message loop runs, so nothing checks that a waiting place is given up once its message is handled. If it were not, a later tree might be stored where no queued call would ever pick it up. The new case queues a tree, waits for it, queues a digest, waits for it, and repeats both with the next version. The count has to pass through 1, 2, 3 and 4, and the first member has to hold version 1 and then version 2.

In that case I wait for an exact count and not for a lower bound, because only one message is outstanding at each step. `countHandled` increments before it calls `handle`, but `pumpUntil` runs on the message thread too, so the handler has returned by the time the condition is looked at again. Reading `version` straight afterwards is therefore sound.

All these cases need the same counting wrapper around `aroundReceivedMessage`, which already stands in five places. Copying it four more times would bury what each case is about, so I put it into `countHandled`, which takes the member and a reference to the local counter. The counter is declared after the room, as it is now, so the lifetimes do not change. I considered having the helper return the counter, but a plain `int` in the test keeps the existing conditions and expectations exactly as they read today.

The thread that is started and joined at once is also repeated, so it becomes `queueFromNetworkThread`. Joining before the message loop runs is what makes the messages wait together, so the helper has to keep the join inside and not leave it to the caller. Cases that queue directly from the message thread stay as they are, since queued work never runs at the point of queueing.

I leave the assertions of the five existing cases alone; only their setup becomes shorter. Nothing outside the tests needs to change, because the new expectations follow from what `queueReceivedSync` and `queueReceivedDigest` promise: at most one waiting unasked tree per peer, and only the newest waiting digest of each. I deliberately set no expectation on the order in which two different peers' digests are handled, because these cases do not depend on it.

@@ -64,47 +64,101 @@
     return found.value_or (ValueTreeSyncDigestMessage ({}, {}, 0));
 }
 
-int countRequestsIn (const std::vector<Envelope>& sent)
-{
-    return (int)std::count_if (sent.begin(), sent.end(), [] (const Envelope& e) { return e.isRequest(); });
-}
-} // namespace sync_receive_queue_test
-
-using namespace sync_receive_queue_test;
-
-TEST (SyncReceiveQueue, UnaskedTreesOfOnePeerWaitingTogetherAreHandledAsTheNewestAlone)
-{
-    SyncRoom room (2);
-    std::vector<ValueTreeSyncMessage> trees;
-
-    // Three states of the second peer's tree the first never saw as edits.
-    for (int version = 1; version <= 3; ++version)
-    {
-        room[1].tree.setProperty ("version", version, nullptr);
-        trees.push_back (unaskedTreeOf (room, 1, 0));
-    }
-
-    int handled = 0;
-    room[0].sync->aroundReceivedMessage = [&] (const std::function<void()>& handle)
+// Counts in handled the messages the member handles from its queue.
+void countHandled (SyncRoom::Member& member, int& handled)
+{
+    member.sync->aroundReceivedMessage = [&handled] (const std::function<void()>& handle)
     {
         ++handled;
         handle();
     };
+}
+
+// Runs queueAll on another thread while the message thread is held up here, so
+// that all it queues waits together.
+void queueFromNetworkThread (const std::function<void()>& queueAll)
+{
+    std::thread network (queueAll);
+    network.join();
+}
+
+int countRequestsIn (const std::vector<Envelope>& sent)
+{
+    return (int)std::count_if (sent.begin(), sent.end(), [] (const Envelope& e) { return e.isRequest(); });
+}
+} // namespace sync_receive_queue_test
+
+using namespace sync_receive_queue_test;
+
+TEST (SyncReceiveQueue, UnaskedTreesOfOnePeerWaitingTogetherAreHandledAsTheNewestAlone)
+{
+    SyncRoom room (2);
+    std::vector<ValueTreeSyncMessage> trees;
+
+    // Three states of the second peer's tree the first never saw as edits.
+    for (int version = 1; version <= 3; ++version)
+    {
+        room[1].tree.setProperty ("version", version, nullptr);
+        trees.push_back (unaskedTreeOf (room, 1, 0));
+    }
+
+    int handled = 0;
+    countHandled (room[0], handled);
 
     // They arrive while the message thread is busy elsewhere.
-    std::thread network (
+    queueFromNetworkThread (
         [&]
         {
             for (const auto& tree : trees)
                 room[0].sync->queueReceivedSync (tree, room[1].uuid());
         });
-    network.join();
 
     ASSERT_TRUE (pumpUntil ([&] { return handled > 0; }));
     letItTick (*room[0].sync);
     EXPECT_EQ (handled, 1);
     EXPECT_EQ ((int)room[0].tree["version"], 3);
     EXPECT_TRUE (room[0].tree.isEquivalentTo (room[1].tree));
+}
+
+TEST (SyncReceiveQueue, UnaskedTreesOfTwoPeersWaitingTogetherAreHandledOncePerPeer)
+{
+    SyncRoom room (3);
+    std::vector<ValueTreeSyncMessage> ofSecond, ofThird;
+
+    for (int version = 1; version <= 2; ++version)
+    {
+        room[1].tree.setProperty ("version", version, nullptr);
+        ofSecond.push_back (unaskedTreeOf (room, 1, 0));
+    }
+
+    // The third peer goes on from the second's tree: nothing here is concurrent.
+    room[2].sync->handleSyncMessage (unaskedTreeOf (room, 1, 2), room[1].uuid());
+    ASSERT_TRUE (room[2].tree.isEquivalentTo (room[1].tree));
+
+    for (int version = 3; version <= 4; ++version)
+    {
+        room[2].tree.setProperty ("version", version, nullptr);
+        ofThird.push_back (unaskedTreeOf (room, 2, 0));
+    }
+
+    int handled = 0;
+    countHandled (room[0], handled);
+
+    queueFromNetworkThread (
+        [&]
+        {
+            for (size_t i = 0; i < ofSecond.size(); ++i)
+            {
+                room[0].sync->queueReceivedSync (ofSecond[i], room[1].uuid());
+                room[0].sync->queueReceivedSync (ofThird[i], room[2].uuid());
+            }
+        });
+
+    ASSERT_TRUE (pumpUntil ([&] { return handled >= 2; }));
+    letItTick (*room[0].sync);
+    EXPECT_EQ (handled, 2);
+    EXPECT_EQ ((int)room[0].tree["version"], 4);
+    EXPECT_TRUE (room[0].tree.isEquivalentTo (room[2].tree));
 }
 
 TEST (SyncReceiveQueue, EditsAndAnswersAreNeverTakenIntoAWaitingTree)
@@ -122,11 +176,7 @@
     ASSERT_EQ (answers.size(), 1u);
 
     int handled = 0;
-    room[0].sync->aroundReceivedMessage = [&] (const std::function<void()>& handle)
-    {
-        ++handled;
-        handle();
-    };
+    countHandled (room[0], handled);
 
     room[0].sync->queueReceivedSync (first, room[1].uuid());
     room[0].sync->queueReceivedSync (*edits.front().sync(), room[1].uuid());
@@ -138,6 +188,42 @@
     EXPECT_TRUE (room[0].tree.isEquivalentTo (room[1].tree));
 }
 
+TEST (SyncReceiveQueue, ADigestNeverOvertakesTheUnaskedTreesItsPeerSentBeforeIt)
+{
+    SyncRoom room (2);
+    room[0].tree.setProperty ("started", true, nullptr);
+    ASSERT_TRUE (room.settle());
+    std::vector<ValueTreeSyncMessage> trees;
+
+    for (int version = 1; version <= 2; ++version)
+    {
+        room[1].tree.setProperty ("version", version, nullptr);
+        trees.push_back (unaskedTreeOf (room, 1, 0));
+    }
+
+    const auto after = digestOf (room, 1, 0);
+
+    // Two digests ahead of this side's tree were seen already: a third before
+    // the newest tree lands would ask for it again.
+    room[0].sync->handleDigestMessage (after, room[1].uuid());
+    room[0].sync->handleDigestMessage (after, room[1].uuid());
+    ASSERT_EQ (countRequestsIn (room.take()), 0);
+
+    int handled = 0;
+    countHandled (room[0], handled);
+
+    for (const auto& tree : trees)
+        room[0].sync->queueReceivedSync (tree, room[1].uuid());
+
+    room[0].sync->queueReceivedDigest (after, room[1].uuid());
+
+    ASSERT_TRUE (pumpUntil ([&] { return handled >= 2; }));
+    letItTick (*room[0].sync);
+    EXPECT_EQ (handled, 2); // the newest tree and the digest
+    EXPECT_EQ (countRequestsIn (room.take()), 0);
+    EXPECT_TRUE (room[0].tree.isEquivalentTo (room[1].tree));
+}
+
 TEST (SyncReceiveQueue, DigestsOfOnePeerWaitingTogetherAreHandledAsTheNewestAlone)
 {
     SyncRoom room (2);
@@ -148,14 +234,10 @@
     const ValueTreeSyncDigestMessage older (newest.id, newest.clock, newest.digest + 1);
 
     int handled = 0;
-    room[0].sync->aroundReceivedMessage = [&] (const std::function<void()>& handle)
-    {
-        ++handled;
-        handle();
-    };
+    countHandled (room[0], handled);
 
     // Several arrive while the message thread is busy elsewhere.
-    std::thread network (
+    queueFromNetworkThread (
         [&]
         {
             for (int i = 0; i < 5; ++i)
@@ -163,11 +245,43 @@
 
             room[0].sync->queueReceivedDigest (newest, room[1].uuid());
         });
-    network.join();
 
     ASSERT_TRUE (pumpUntil ([&] { return handled > 0; }));
     letItTick (*room[0].sync);
     EXPECT_EQ (handled, 1);
+    EXPECT_EQ (countRequestsIn (room.take()), 0);
+}
+
+TEST (SyncReceiveQueue, DigestsOfTwoPeersWaitingTogetherAreHandledOncePerPeer)
+{
+    SyncRoom room (3);
+    ASSERT_TRUE (room.settle());
+    const auto ofSecond = digestOf (room, 1, 0);
+    const auto ofThird = digestOf (room, 2, 0);
+
+    int handled = 0;
+    countHandled (room[0], handled);
+
+    // Each peer's last digest agrees with this side's tree, those before it do not.
+    const auto queueOffBy = [&] (const ValueTreeSyncDigestMessage& digest, int off, int from)
+    {
+        room[0].sync->queueReceivedDigest (
+            ValueTreeSyncDigestMessage (digest.id, digest.clock, digest.digest + (juce::uint64)off), room[from].uuid());
+    };
+
+    queueFromNetworkThread (
+        [&]
+        {
+            for (const int off : {2, 1, 0})
+            {
+                queueOffBy (ofSecond, off, 1);
+                queueOffBy (ofThird, off, 2);
+            }
+        });
+
+    ASSERT_TRUE (pumpUntil ([&] { return handled >= 2; }));
+    letItTick (*room[0].sync);
+    EXPECT_EQ (handled, 2);
     EXPECT_EQ (countRequestsIn (room.take()), 0);
 }
 
@@ -191,11 +305,7 @@
     ASSERT_EQ (countRequestsIn (room.take()), 0);
 
     int handled = 0;
-    room[0].sync->aroundReceivedMessage = [&] (const std::function<void()>& handle)
-    {
-        ++handled;
-        handle();
-    };
+    countHandled (room[0], handled);
 
     room[0].sync->queueReceivedDigest (before, room[1].uuid());
     room[0].sync->queueReceivedSync (*edits.front().sync(), room[1].uuid());
@@ -205,6 +315,29 @@
     letItTick (*room[0].sync);
     EXPECT_EQ (handled, 2); // the older digest gave way to the newer
     EXPECT_EQ (countRequestsIn (room.take()), 0);
+    EXPECT_TRUE (room[0].tree.isEquivalentTo (room[1].tree));
+}
+
+// A message gives way to a newer one only while it waits: what comes after it
+// was handled is queued anew.
+TEST (SyncReceiveQueue, TreesAndDigestsArrivingAfterHandledOnesAreHandledToo)
+{
+    SyncRoom room (2);
+    int handled = 0;
+    countHandled (room[0], handled);
+
+    for (int version = 1; version <= 2; ++version)
+    {
+        room[1].tree.setProperty ("version", version, nullptr);
+        room[0].sync->queueReceivedSync (unaskedTreeOf (room, 1, 0), room[1].uuid());
+        ASSERT_TRUE (pumpUntil ([&] { return handled == 2 * version - 1; }));
+        EXPECT_EQ ((int)room[0].tree["version"], version);
+
+        room[0].sync->queueReceivedDigest (digestOf (room, 1, 0), room[1].uuid());
+        ASSERT_TRUE (pumpUntil ([&] { return handled == 2 * version; }));
+        EXPECT_EQ (countRequestsIn (room.take()), 0);
+    }
+
     EXPECT_TRUE (room[0].tree.isEquivalentTo (room[1].tree));
 }
 
@@ -231,11 +364,7 @@
     }
 
     int handled = 0;
-    room[merger].sync->aroundReceivedMessage = [&] (const std::function<void()>& handle)
-    {
-        ++handled;
-        handle();
-    };
+    countHandled (room[merger], handled);
 
     for (size_t i = 0; i < answers.size(); ++i)
         room[merger].sync->queueReceivedSync (answers[i], room[(int)i].uuid());
